The incremental benchmark reports one mean CPU time per solve for each solver and the ratio of those means. brelmox builds its clause database in the first solve, so that one solve can dominate the mean, and slow outliers are hidden too. Add an optional `--times` word, given after `--search` and `--simplify`. It should print for each solver the first solve on its own, then the mean, median, 90th percentile and slowest of the later solves, ratios without the first solve, and means by answer. Refuse it for `memory`. Without the word, the output keeps its present form.

The benchmark makes the same calls through both interfaces and reduces each run to a single figure. `runSteps` reads the CPU clock before the loop over the steps and again when the loop is done, and it returns the difference. `timeSolves` divides that difference by `solves` and prints the result, followed by `ourTime / theirTime`. No time of any single step survives the loop.

That is a real weakness here, because the two solvers do not load at the same moment. In its incremental state, brelmox builds what a solve needs inside that solve, so the work of loading the formula falls into its first step. `runSteps` measures the adding of the formula separately as `loadSeconds`, but for brelmox this figure covers only the calls that hand the literals over. The printed mean, and with it the ratio, therefore mixes a one-off cost with the recurring cost of a solve.

A small example shows the effect. Suppose five steps take brelmox 400, 2, 2, 3 and 13 ms, while cadical takes 4 ms for each. Today the report says 84.000 ms per solve for brelmox, 4.000 ms for cadical and a ratio of 21.00. A reader concludes that brelmox is twenty times slower per solve, although three of its four later solves are faster than cadical's.

With the first step set apart, the same run reads quite differently. The brelmox line gives 400.000 ms for the first solve, then a mean of 5.000, a median of 2.000, a 90th percentile of 13.000 and a slowest solve of 13.000 ms, which is solve 5. The ratio over the later solves is 1.25 by mean and 0.50 by median. Those two ratios say that a typical later solve is quicker while one outlier pulls the mean up, which is the thing worth knowing before tuning anything.

I could subtract the first step from the existing figures instead, but that would change the meaning of numbers that people may already compare between runs. The total including the first solve is also a legitimate figure for a short session. So the present lines stay as they are, and the detail comes after the ratio line only when it is asked for with `--times`.

For the measurement, `runSteps` takes a pointer to a vector of step times, and a null pointer means that none are wanted. When it is set, the loop reads the clock once after each solve and stores the time since the previous reading. One reading per step is enough, because the end of one step is the start of the next. A step thus covers its clause, its assumptions and the solve, which is what the existing mean covers as well.

Reading the clock has a cost of its own, and a very short solve may feel it. That is why the reading is conditional and not always made: without `--times` the only additions to the loop are a null test per step and one copied starting value. With the option, both solvers pay for the same number of readings, so the comparison stays even.

The order statistics need a definition that also works for few samples. I use the nearest rank: for a percentage `p` and `n` sorted times, the rank is `n * p / 100` rounded up, and the value at that rank is taken without interpolation. For 1000 solves there are 999 later ones, so the median is the 500th and the 90th percentile is the 900th. In the example above, four later solves give rank 2 for the median and rank 4 for the 90th percentile. Every figure printed is then a time that really occurred, apart from the means.

The slowest solve is printed with its number, counted from 1 over the whole run. The steps come from a seeded generator, so that number identifies the same step in another run with the same arguments. It lets someone lower SOLVES to just that point and look at the step in question. The number is taken from the unsorted vector, since sorting would lose it.

I also want the later solves grouped by answer. The report already counts satisfiable and unsatisfiable solves, but it does not tell which kind costs the time, and a solve whose assumptions fail is probably a very different piece of work from one that has to complete a model. The grouping uses the answers of brelmox for both solvers, so that each line compares the same steps. If the solvers disagree, the existing disagreement message still appears and the run still returns 1.

A run with a single solve is the edge case that matters most. There are no later solves, so a median or a mean would have to index or divide by an empty set. The summary returns after filling in the first time and leaves `slowestStep` at 0, and the printing takes that as the sign that only the first solve can be shown. The later ratio and the lines by answer are then left out. An answer that no later solve gave has no line either, so no count of zero is divided by.

The `memory` mode starts child processes that load a formula and report a peak size, so there are no solve times to spread. Ignoring the word there would be misleading. It would also do harm, because the argument handling moves `argv` forward for each option, and `memory` uses `argv[0]` as the command for its children. The option therefore refuses that mode with a message and the status 2, which is also the status of a wrong `--simplify` value. The usage text prints `argv[0]` too, so after an option it shows that option's word as the program name; this is how the existing options behave, and I leave it alone.

The word has a fixed place after the other two options, in keeping with how they are read. Both the run without a mode, which does `assume` and then `grow`, and the run of a named mode have to pass it on to `timeSolves`. The usage string and the comment at the top need the word as well. Sorting and finding the maximum call for `<algorithm>`, which I include explicitly.

A check should first run a mode without the word and see the same lines as before. With `--times` and several solves, the first time plus the later mean multiplied by the number of later solves should come close to the total printed for that solver, and the median should not exceed the 90th percentile, nor that the slowest. A run with SOLVES set to 1 should print only the two first times in addition, and `--times memory` should end with 2 before any child is started.

@@ -3,7 +3,11 @@
 // the CPU time per solve of each and their ratio, and checks that the
 // answers agree.
 //
-//   incremental_bench [--search=NAME] [--simplify=on|off] [MODE [FILE [SOLVES [SEED]]]]
+//   incremental_bench [--search=NAME] [--simplify=on|off] [--times] [MODE [FILE [SOLVES [SEED]]]]
+//
+// --times also prints how the time spreads over the solves: the first one by
+// itself, the mean, median, 90th percentile and slowest of those after it,
+// their ratios, and their means by answer.  It is not for the mode memory.
 //
 // Modes:
 //   assume  (default FILE quick/bmc/bmc-ibm-5.cnf, 1000 solves) one formula,
@@ -29,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,24 +148,111 @@
 // The same calls for both interfaces.
 template <typename Add, typename Assume, typename Solve>
 double runSteps(const Formula& formula, const std::vector<Step>& steps, Add add, Assume assume,
-                Solve solve, std::vector<int>& answers, double& loadSeconds) {
+                Solve solve, std::vector<int>& answers, double& loadSeconds,
+                std::vector<double>* stepSeconds) {
     double start = cpuSeconds();
     for (int lit : formula.lits) add(lit);
     loadSeconds = cpuSeconds() - start;
     start = cpuSeconds();
+    double before = start;
     for (const Step& step : steps) {
         for (int lit : step.clause) add(lit);
         if (!step.clause.empty()) add(0);
         for (int lit : step.assumptions) assume(lit);
         answers.push_back(solve());
+        // Only when asked for: reading the clock takes time of its own.
+        if (stepSeconds != nullptr) {
+            const double now = cpuSeconds();
+            stepSeconds->push_back(now - before);
+            before = now;
+        }
     }
     return cpuSeconds() - start;
 }
 
+// How the times of one run's steps spread, in seconds.  The first step stands
+// by itself, since brelmox builds its clause database in it; the other
+// figures are of the steps after it.
+struct Spread {
+    double first = 0;
+    double mean = 0;
+    double median = 0;
+    double ninetieth = 0;  // the 90th percentile
+    double slowest = 0;
+    std::size_t slowestStep = 0;  // counted from 1; 0 when there is only the first
+};
+
+// The least of the sorted times (one or more) that at least `percent`
+// percent of them do not exceed; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Require: at least one step.
+Spread spreadOf(const std::vector<double>& stepSeconds) {
+    Spread spread;
+    spread.first = stepSeconds.front();
+    if (stepSeconds.size() < 2) return spread;
+    const auto slowest = std::max_element(stepSeconds.begin() + 1, stepSeconds.end());
+    spread.slowest = *slowest;
+    spread.slowestStep = std::size_t(slowest - stepSeconds.begin()) + 1;
+    std::vector<double> sorted(stepSeconds.begin() + 1, stepSeconds.end());
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double seconds : sorted) sum += seconds;
+    spread.mean = sum / double(sorted.size());
+    spread.median = percentile(sorted, 50);
+    spread.ninetieth = percentile(sorted, 90);
+    return spread;
+}
+
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("%-15sfirst solve %.3f ms", label, 1e3 * spread.first);
+    if (spread.slowestStep != 0) {
+        std::printf("; later mean %.3f, median %.3f, 90th percentile %.3f, slowest %.3f (solve %zu)",
+                    1e3 * spread.mean, 1e3 * spread.median, 1e3 * spread.ninetieth,
+                    1e3 * spread.slowest, spread.slowestStep);
+    }
+    std::puts("");
+}
+
+// The mean times of the steps after the first that gave `answer`; nothing
+// when there are none.
+void printByAnswer(const char* label, int answer, const std::vector<int>& answers,
+                   const std::vector<double>& ourSteps, const std::vector<double>& theirSteps) {
+    double our = 0, their = 0;
+    int count = 0;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        if (answers[i] != answer) continue;
+        our += ourSteps[i];
+        their += theirSteps[i];
+        ++count;
+    }
+    if (count == 0) return;
+    std::printf("%-15sbrelmox %.3f ms, cadical %.3f ms (mean of %d later solves)\n", label,
+                1e3 * our / count, 1e3 * their / count, count);
+}
+
+// The report of --times; `answers` are those of brelmox, which group the
+// steps of both solvers.
+void printTimes(const std::vector<int>& answers, const std::vector<double>& ourSteps,
+                const std::vector<double>& theirSteps) {
+    const Spread our = spreadOf(ourSteps), their = spreadOf(theirSteps);
+    printSpread("brelmox times", our);
+    printSpread("cadical times", their);
+    if (our.slowestStep == 0) return;  // a single solve: there are no later ones
+    std::printf("later ratio    %.2f by mean, %.2f by median (brelmox / cadical)\n",
+                our.mean / their.mean, our.median / their.median);
+    printByAnswer("satisfiable", 10, answers, ourSteps, theirSteps);
+    printByAnswer("unsatisfiable", 20, answers, ourSteps, theirSteps);
+}
+
 // `search` names the brelmox search ("classic" or "modern"); `simplify`
-// is the modern search's simplification setting.
+// is the modern search's simplification setting; `times` asks for the
+// spread of the time over the solves.
 int timeSolves(const std::string& mode, const std::string& path, int solves, std::uint64_t seed,
-               const std::string& search, bool simplify) {
+               const std::string& search, bool simplify, bool times) {
     Formula formula;
     if (!readDimacs(path.c_str(), formula) || formula.vars == 0) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -182,9 +274,11 @@
         return 2;
     }
     brelmox_ipasir_set_simplify(b, simplify ? 1 : 0);
+    std::vector<double> ourSteps, theirSteps;  // filled with `times` only
     const double ourTime = runSteps(
         formula, steps, [&](int lit) { ipasir_add(b, lit); },
-        [&](int lit) { ipasir_assume(b, lit); }, [&] { return ipasir_solve(b); }, ours, ourLoad);
+        [&](int lit) { ipasir_assume(b, lit); }, [&] { return ipasir_solve(b); }, ours, ourLoad,
+        times ? &ourSteps : nullptr);
     const long long removed =
         brelmox_ipasir_statistic(b, "eliminated") + brelmox_ipasir_statistic(b, "substituted");
     const long long restored = brelmox_ipasir_statistic(b, "restored");
@@ -193,7 +287,7 @@
     const double theirTime = runSteps(
         formula, steps, [&](int lit) { ccadical_add(c, lit); },
         [&](int lit) { ccadical_assume(c, lit); }, [&] { return ccadical_solve(c); }, theirs,
-        theirLoad);
+        theirLoad, times ? &theirSteps : nullptr);
     ccadical_release(c);
 
     int sat = 0, disagree = 0;
@@ -212,6 +306,7 @@
     std::printf("cadical        %.3f ms per solve (%.3f s in all; adding the formula %.3f s)\n",
                 1e3 * theirTime / solves, theirTime, theirLoad);
     std::printf("ratio          %.2f (brelmox / cadical, time per solve)\n", ourTime / theirTime);
+    if (times) printTimes(ours, ourSteps, theirSteps);
     std::fflush(stdout);
     if (disagree != 0) {
         std::printf("DISAGREEMENT   %d answers differ\n", disagree);
@@ -345,6 +440,17 @@
         --argc;
         ++argv;
     }
+    // After those two: --times, for the modes that solve.
+    bool times = false;
+    if (argc > 1 && std::strcmp(argv[1], "--times") == 0) {
+        times = true;
+        --argc;
+        ++argv;
+        if (argc > 1 && std::strcmp(argv[1], "memory") == 0) {
+            std::fprintf(stderr, "--times does not go with the mode memory\n");
+            return 2;
+        }
+    }
     if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return loadAndReport(argv[2], argv[3]);
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string bench = BRELMOX_BENCH_DIR;
@@ -356,18 +462,18 @@
     const int solves = argc > 3 ? std::atoi(argv[3]) : hard ? 100 : 1000;
     const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
     if (mode.empty()) {
-        const int assumeResult = timeSolves("assume", path, solves, seed, search, simplify);
+        const int assumeResult = timeSolves("assume", path, solves, seed, search, simplify, times);
         std::puts("");
-        const int growResult = timeSolves("grow", path, solves, seed, search, simplify);
+        const int growResult = timeSolves("grow", path, solves, seed, search, simplify, times);
         return assumeResult != 0 ? assumeResult : growResult;
     }
     if (mode != "assume" && mode != "grow" && mode != "mixed" && mode != "hard") {
         std::fprintf(
             stderr,
-            "usage: %s [--search=NAME] [--simplify=on|off] [assume|grow|mixed|hard|memory [FILE "
-            "[SOLVES [SEED]]]]\n",
+            "usage: %s [--search=NAME] [--simplify=on|off] [--times] "
+            "[assume|grow|mixed|hard|memory [FILE [SOLVES [SEED]]]]\n",
             argv[0]);
         return 2;
     }
-    return timeSolves(mode, path, solves, seed, search, simplify);
-}
+    return timeSolves(mode, path, solves, seed, search, simplify, times);
+}
